The placement of a cell's title is spelled out separately for tag mode and label mode, although both follow the same rules. The list position of the title, at 37 points, is written in both modes, and so are the heights 3 and 5. The 37 and 20 points taken off the title's width must also match positions given elsewhere as bare numbers. A change to one copy can easily miss another. Please have the title's position worked out once for both modes, and simplify the drawing that depends on it. Positions and drawing order must stay exactly as they are.

The layout code ends in two separate calculations of the title's origin. The tag mode block has its own list and grid branches and returns early, and label mode then computes the origin again with a conditional expression. Both list cases are the same expression, `QPointF(bounds.x() + 37, 3)`. Both grid cases centre something on the width of the bounds at y 5. The only real difference is what gets centred: the title alone in label mode, or the dots and the title together in tag mode.

The widths have a related problem. A list title loses 37 points because it starts at 37, and a title with colours loses another 20, which in a list cell is the room the tags occupy from `bounds.right() - 20`. Each pair of numbers has to agree, but nothing in the code connects them. If someone moves the list title to 40 and forgets the subtraction, a long title with colours can run into the tags.

I will treat label mode as the case where the dots in front of the title have width 0. The grid formula `(bounds.width() - (tw + dots)) / 2` then gives the start of the centred group in both modes, and the title begins at that start plus `dots`. For a list cell the start is the fixed inset and `dots` is also 0, because the tags there stand at the right edge and do not push the title along. One expression for the start, one for the height of the line and one for the origin therefore cover all four combinations of mode and layout.

For a grid cell in tag mode, take bounds 120 wide, a title 60 wide and colours whose dots are 18 wide. The present code computes x as (120 − 78) / 2, which is 21, puts the tags at (21, 5) and the title at (39, 5). The new code gets 21 for `start`, gives the tags that x and adds 18 for the title, so both points are the same. In label mode with the same title, the present code gives (120 − 60) / 2, which is 30. The new code has `dots` at 0 and also arrives at (30, 5), so the pill clip still starts at x 20 and is 80 wide.

For a list cell with bounds 200 wide starting at x 0, the present code puts the title at (37, 3) in either mode, and in tag mode with colours it puts the tags at (180, 3). The new code gives the same points, now from `listTitleInset` and `markWidth`. The width left for the title is still 200 − 37 − 20, or 143, so the title still ends by x 180. With bounds that start at another x, the list title still moves with them, while the grid formula still uses only the width. I keep that difference on purpose, since removing it would alter results.

The colour marks need some care. At present tag mode returns before the pill code, so `tagsOrigin` and `pillClip` are never both set. I will keep that by testing for colours together with tag mode first and letting the pill follow in an `else if`. Without colours neither optional is set. In a grid cell in tag mode, `Xattr::widthForTags` is still asked about the empty list, as it is now, and it answers 0 for no entries, so the title is centred alone.

The drawing side can then rely on what the layout has decided. Today it tests `tagMode_`, then `listMode_`, then `tagsOrigin`, and after that it has another branch for a title with no pill. Since tag mode never sets `pillClip`, and label mode never sets `tagsOrigin`, a single branch for the absence of a pill covers all of these. When there are no tags, that branch simply shows the title.

I considered always drawing the dots before the title, which would save one more condition. In a list cell the title is currently drawn first and the tags second, and the dots carry a shadow, so swapping the order could change pixels where the two come close. I will keep the two orders by showing the title before the tags in list mode and after them in a grid cell.

I also considered deriving the pill's measurements from the 20 point constant, because the pill reaches 10 points past the title on both sides. That would tie the pill's look to the tags' place in a list cell, and these are separate design choices. The pill keeps its own numbers. Similarly, I will name only the two numbers that have to agree across distant places. The heights 3 and 5 will appear once, in one expression, and need no name.

No signature changes and callers should notice nothing, so the tests that call `titleLayout` directly should keep passing. Useful checks would compare `origin`, `tagsOrigin` and `pillClip` for list and grid cells in both modes, with and without colours, and include list bounds with a non-zero x. They should also assert that only one of the two optionals is set when there are colours. A drawing comparison for a list cell and a grid cell with tags would pin down the order of title and dots.

@@ -51,6 +51,12 @@
     GraphicsContext *previous_;
 };
 
+// Where a list title starts, from the left edge of the bounds; its width shrinks by as much.
+constexpr double listTitleInset = 37;
+// Taken off the title's width when there are colours. The tags of a list cell start this far
+// from the right edge.
+constexpr double markWidth = 20;
+
 void fillRoundedRect(GraphicsContext &context, const QRectF &rect, const Color &color)
 {
     context.setFillColor(color);
@@ -160,7 +166,7 @@
         // The title starts at x 37, past the 16 point icon at x 10. With colours another 20 go to
         // the marks: a list cell 200 wide leaves 143, so the title ends by x 180, just where the
         // tags begin.
-        width -= 37;
+        width -= listTitleInset;
     } else {
         layout.font = UIFont::systemFontOfSize(gridFontSize());
         // Grid titles are bold except in tag mode with theme tag 1. The global is read at each
@@ -168,7 +174,7 @@
         layout.font.setBold(!(tagMode_ && vltSelectedThemeTag == 1));
     }
     if (hasColors)
-        width -= 20;
+        width -= markWidth;
 
     // Most titles fit: measured once, and shortened in the middle only when they do not.
     const QFontMetricsF metrics = MacAddition::metricsInPoints(layout.font);
@@ -184,25 +190,17 @@
     const double tw = layout.size.width();
     const double th = layout.size.height();
 
-    if (tagMode_) {
-        if (listMode_) {
-            layout.origin = QPointF(bounds.x() + 37, 3);
-            if (hasColors)
-                layout.tagsOrigin = QPointF(bounds.right() - 20, 3);
-        } else {
-            // Dots and title are centred as one group, dots first. With a width of 120, a title of
-            // 60 and dots of 20, the dots start at x 20 and the title at x 40, ending at 100.
-            const double dots = Xattr::widthForTags(labelColors_);
-            const double x = (bounds.width() - (tw + dots)) / 2;
-            layout.origin = QPointF(x + dots, 5);
-            if (hasColors)
-                layout.tagsOrigin = QPointF(x, 5);
-        }
-        return layout;
-    }
-
-    layout.origin = listMode_ ? QPointF(bounds.x() + 37, 3) : QPointF((bounds.width() - tw) / 2, 5);
-    if (hasColors) {
+    // Only a grid cell in tag mode has dots in front of the title. Both are centred as one group:
+    // with a width of 120, a title of 60 and dots of 18, the dots start at x 21 and the title at
+    // x 39, ending at 99. Everywhere else the width of the dots counts as 0 here.
+    const double dots = tagMode_ && !listMode_ ? Xattr::widthForTags(labelColors_) : 0;
+    const double start = listMode_ ? bounds.x() + listTitleInset : (bounds.width() - (tw + dots)) / 2;
+    const double lineY = listMode_ ? 3 : 5;
+    layout.origin = QPointF(start + dots, lineY);
+
+    if (hasColors && tagMode_) {
+        layout.tagsOrigin = QPointF(listMode_ ? bounds.right() - markWidth : start, lineY);
+    } else if (hasColors) {
         // The pill reaches 10 points past the title on both sides. The gradient rectangle starts
         // at the same y but is 20 points taller than the clip, so the clip cuts off that much of
         // the gradient and its far end does not show.
@@ -302,21 +300,15 @@
         context.setTextMatrix(textMatrix);
     };
 
-    if (tagMode_) {
-        if (listMode_) {
+    if (!layout.pillClip) {
+        // Without tags this is the title alone. With them, a list cell draws the title first and a
+        // grid cell draws it last.
+        if (listMode_)
             showTitle();
-            if (layout.tagsOrigin)
-                Xattr::drawTags(context, labelColors_, *layout.tagsOrigin);
-        } else {
-            if (layout.tagsOrigin)
-                Xattr::drawTags(context, labelColors_, *layout.tagsOrigin);
+        if (layout.tagsOrigin)
+            Xattr::drawTags(context, labelColors_, *layout.tagsOrigin);
+        if (!listMode_)
             showTitle();
-        }
-        return;
-    }
-
-    if (!layout.pillClip) {
-        showTitle();
         return;
     }
     // The clip must be undone after the title, hence the enclosing save and restore. The title is
